When a lesson asks for sentences with a particular character and the lexicon has few words that contain it, TSentenceMaker::Make often returns fewer sentences than asked for, or none, although such sentences can be made. A newly taught rare letter is where this hurts most. Make should go on to look for sentences that do hold the wanted character, including those where the character comes only from the article's form before a vowel. Sentences that Make finds today must stay the same and in the same order, with any extra ones after them, and the same seed must still give the same result.

Make draws blindly. In each try it picks a pattern, picks one word for each category of that pattern, joins the words, and only then asks whether the sentence holds Must. Nothing in the draw itself knows about Must, so the chance of success depends on how common that character is among the usable words and on how often the article's form before a vowel brings it in. The loop stops after Count * 400 tries, whether or not any sentence passed that test.

That bound was chosen with a small lexicon in mind, as its comment says: a lexicon with few possible sentences should return fewer than Count instead of running on. However, the same bound also cuts off a large lexicon in which only a few words hold Must. There the missing sentences do exist, and the draw simply has not met them. The header promises up to Count sentences, so a short result is legal, but a lesson for a rare letter is exactly where the caller needs them.

Take one pattern "D N", where D has "the" and "a", and N has 1000 typable nouns of which only "quilt" holds a q. With Must 'q' and Count 1, the present loop makes 400 tries, and each try succeeds with a probability of about 1 in 1000. The chance that all 400 miss is roughly two thirds, so for most seeds Make returns an empty vector, although "the quilt" and "a quilt" are both possible.

Raising the factor of 400 is the obvious small remedy, but it only moves the threshold. A category twice as large needs twice the tries again, and a character that no usable word holds would cost the full larger number for nothing. Walking through all combinations would find everything, but a pattern of five or six categories multiplies into far too many combinations, and a walk in order gives sentences that nearly all begin alike.

I prefer to keep drawing at random but to aim the draw. For every usable pattern and every place in it whose category has words holding Must, I prepare a copy of the pattern in which that place picks only from those words. The other places keep their full lists, so the sentences still vary. If N is narrowed to "quilt" in the example, the first aimed try already gives "the quilt" or "a quilt".

The aimed draw must not replace the present one. Make is seeded so that the same lexicon, keys and seed give the same sentences, and course material has probably been made with it already. So the first Count * 400 tries have to consume the random source exactly as now: one Below over the usable patterns, then one Pick per category in pattern order, from the same lists. Only if Out is still short after those tries do the aimed ones begin, with the same Random and the same Seen set. Any result that reaches Count today is therefore identical, and a short one keeps its sentences and can only gain more at the end.

There is a second way for Must to enter a sentence. With "article=a an", the word "a" becomes "an" before a vowel, so an n can appear although no picked word holds one. Suppose D has only "a", N has 500 nouns without any n, and only "egg" starts with a small vowel. For Must 'n' and Count 1, each present try has a chance of 1 in 500, and all 400 miss in somewhat under half of the cases. Narrowing by words that hold Must would not help here, because there are none.

So an aimed copy can also narrow two neighbouring places: the first to the article itself and the second to words that StartsWithVowel accepts. That makes the first aimed try "an egg". Such copies make sense only when FArticleBeforeVowel holds Must and the known keys can type it, so I check both before collecting the article. Otherwise the article lexicon stays empty, and no such copy is built.

To let one loop serve both halves, a usable pattern becomes a list of pointers to word lists instead of a pointer to its category names. The full lists live in Usable and the narrowed ones in their own maps, all of which outlive the loop. Usable[Cat] may still insert an empty entry for an unknown category while the patterns are being checked, but insertion into a std::map does not move existing elements, so pointers taken earlier stay valid. The rule that a pattern needs a typable word in every category is unchanged, and an aimed copy is made only from a pattern that passed it.

The checks after the draw have to apply to aimed sentences as well. A sentence may be longer than 120 characters, the article form may be untypable, or the chosen word may be the article itself and lose Must when it changes. The Seen set also still has to reject repeats. For this reason the aimed half has the same allowance of 400 tries per sentence, and the total remains bounded. A call that cannot reach Count may do up to twice as many tries as before, which seems a fair price for an offline tool.

When Must is 0, no word counts as holding it and the article is not collected, so there are no aimed copies and the number of tries stays at Count * 400. The same happens when neither a usable word nor the article form can supply Must. In that case Make gives up exactly where it does now, and an empty result stays empty.

A test should use a lexicon with many nouns and a single one holding q, and expect a non-empty result for Count 1 over a range of seeds, with q in every sentence. A similar case should cover n that comes only from "an". Calling Make twice with the same arguments should give equal vectors, and a request with Must 0 should still give the sentences it gives today. A Must that no word or article form holds should still return nothing.

@@ -1,7 +1,9 @@
 /*
  * Makes nonsense sentences: Load fills the patterns, category words and article pair, and Make
  * keeps only the words and patterns the known keys can type, then draws sentences from a random
- * source seeded by Seed, so the same lexicon, keys and seed give the same sentences.
+ * source seeded by Seed. When too few of them hold the wanted character, it goes on with patterns
+ * narrowed to the words that bring that character in. All draws come from the one source, so the
+ * same lexicon, keys and seed give the same sentences.
  */
 #include "tools/coursetool/TSentenceMaker.h"
 
@@ -53,6 +55,10 @@
 
 namespace {
 
+// Words by category, and the word lists one draw picks from, one for each place of a pattern.
+using TLexicon = std::map<std::string, TStringList>;
+using TSlots = std::vector<const TStringList*>;
+
 bool Within(const std::string& W, const bool* Allowed) {
     for (unsigned char C : W)
         if (C != ' ' && !Allowed[C]) return false;
@@ -61,6 +67,17 @@
 
 bool StartsWithVowel(const std::string& W) {
     return !W.empty() && std::string("aeiou").find(W[0]) != std::string::npos;
+}
+
+bool Holds(const std::string& W, unsigned char C) { return W.find(char(C)) != std::string::npos; }
+
+// The words that pass Test, by category; a category without such a word gets no entry.
+template <class TTest> TLexicon Sift(const TLexicon& Words, TTest Test) {
+    TLexicon Out;
+    for (const auto& [Name, List] : Words)
+        for (const std::string& W : List)
+            if (Test(W)) Out[Name].push_back(W);
+    return Out;
 }
 
 } // namespace
@@ -81,26 +98,58 @@
             const std::string T = TypedForm(W, Allowed, HasCapitals);
             if (!T.empty()) Usable[Name].push_back(T);
         }
-    std::vector<const std::vector<std::string>*> Patterns;
+    // What can bring Must into a sentence: a word that holds it, or the article before a vowel
+    // when its other form holds Must and can be typed.
+    const bool ByArticle =
+        Must && Holds(FArticleBeforeVowel, Must) && Within(FArticleBeforeVowel, Allowed);
+    const TLexicon Holding =
+        Sift(Usable, [&](const std::string& W) { return Must && Holds(W, Must); });
+    const TLexicon Articles =
+        Sift(Usable, [&](const std::string& W) { return ByArticle && W == FArticle; });
+    const TLexicon Vowels = Sift(Usable, StartsWithVowel);
+    std::vector<TSlots> Patterns, Aimed;
     // A pattern is used only if every category in it has a typable word; an unknown category gets
     // an empty entry in Usable and fails.
     for (const auto& P : FPatterns) {
         bool Ok = true;
-        for (const std::string& Cat : P)
-            if (Usable[Cat].empty()) Ok = false;
-        if (Ok) Patterns.push_back(&P);
+        TSlots Slots;
+        for (const std::string& Cat : P) {
+            const TStringList& Words = Usable[Cat];
+            if (Words.empty()) Ok = false;
+            Slots.push_back(&Words);
+        }
+        if (!Ok) continue;
+        Patterns.push_back(Slots);
+        // One narrowed copy for each place that can bring Must in.
+        for (size_t I = 0; I < P.size(); ++I) {
+            if (const auto It = Holding.find(P[I]); It != Holding.end()) {
+                Aimed.push_back(Slots);
+                Aimed.back()[I] = &It->second;
+            }
+            if (I + 1 == P.size()) continue;
+            const auto Article = Articles.find(P[I]);
+            const auto Next = Vowels.find(P[I + 1]);
+            if (Article == Articles.end() || Next == Vowels.end()) continue;
+            Aimed.push_back(Slots);
+            Aimed.back()[I] = &Article->second;
+            Aimed.back()[I + 1] = &Next->second;
+        }
     }
     std::vector<std::string> Out;
     if (Patterns.empty()) return Out;
     TToolRandom Random(Seed);
     std::set<std::string> Seen;
-    // Allowing 400 tries per sentence asked for bounds the loop, so a small lexicon returns fewer
-    // than Count sentences instead of running on.
-    for (size_t Try = 0; Try < Count * 400 && Out.size() < Count; ++Try) {
-        const auto& P = *Patterns[Random.Below(Patterns.size())];
+    // Allowing 400 tries per sentence asked for, and as many again with the narrowed patterns if
+    // there are any, bounds the loop, so a small lexicon returns fewer than Count sentences
+    // instead of running on. The whole patterns come first, so what they give never changes.
+    const size_t Plain = Count * 400;
+    const size_t Tries = Aimed.empty() ? Plain : Plain * 2;
+    for (size_t Try = 0; Try < Tries && Out.size() < Count; ++Try) {
+        const auto& From = Try < Plain ? Patterns : Aimed;
+        const TSlots& P = From[Random.Below(From.size())];
         std::vector<std::string> Words;
-        for (const std::string& Cat : P)
-            Words.push_back(Random.Pick(Usable[Cat]));
+        for (const TStringList* Choice : P)
+            Words.push_back(Random.Pick(*Choice));
         bool Ok = true;
         // With "article=a an", "a apple" becomes "an apple", and Ok then records whether the known
         // keys can type "an"; only small ASCII vowels count as vowels here.
@@ -113,8 +162,9 @@
         for (const std::string& W : Words)
             S += (S.empty() ? "" : " ") + W;
         if (!Ok || S.size() > 120) continue;
-        // Must 0 accepts every sentence.
-        if (Must && S.find(char(Must)) == std::string::npos) continue;
+        // Must 0 accepts every sentence. Narrowed patterns are checked too, since an article that
+        // changes its form can lose Must again.
+        if (Must && !Holds(S, Must)) continue;
         if (Seen.insert(S).second) Out.push_back(S);
     }
     return Out;
